The stripe encoder tests exercise failed commands unevenly. A track read is tried with a refusal and with silence, a track write only with an error number, an erase only with silence, and the two setting commands with none of these. A failed read of the back channel is not tried for any of them. Please cover a refusal, an error number, silence and a read failure for all five stripe functions. Check the returned result and the end entry in the log, and that the callers' buffers and the track length stay untouched. Callers depend on these results to tell the failures apart.

The stripe functions hand the device's result straight to the caller, and that result is the caller's means of telling one failure from another. The API documents 9 for a refusal (NAK), 1 to 255 for the printer's own error number, and -1 for no reply in time or a failed read. Each function also logs an end entry with the same result, and reply buffers are written only on success. These promises hold for every stripe command, so I want the tests to hold every one of them to it.

The present checks pick single combinations instead. At the end of the write and erase test, MS_WriteTrackData is expected to return 0x21 and MS_EraseTrackData to return -1, and the shared buffer must still hold 0xEE. Nothing there asks what an erase does with an error number or what a write does when the printer stays silent. The read test checks end entries for 9 and -1, but has none for an error number. The MS_SetTrackBuffer checks beside my new test concern calls refused before anything is sent, which report -2 and are a different matter from a printer that answers badly.

A concrete case shows the gap. Suppose MS_EraseTrackData returned -1 for every failure. The present expectation for the erase, which is -1 after silence, would still pass. With the new checks, the NAK case expects 9 and the end entry "[E] MS_EraseTrackData : 9", so that mistake fails in a case labelled with the function and "NAK". The caller would otherwise take a refused erase for a printer that never replied.

The error number deserves the same care in the log. The scripted reply has class 0x80 and code 0x21, so the call has to return 0x21, which is 33. The write test near the end of the file compares the returned value, but its log output is discarded at that point. The new check builds the expected text with std::to_string, so it looks for "[E] MS_WriteTrackData : 33" followed by the line ending. Result and log entry are therefore both derived from one number in the table and cannot drift apart in the test.

I could extend each existing test with its missing combinations, but that spreads the same four scripts over several places and makes the next omission easy. A small helper, expectFailuresPassedOn, fits better. It holds one table of failures, each with a name, a way to script the printer and the documented result, and it takes the function's name and a call. Every stripe function then meets the same four failures, and a fifth kind of failure would need only one more table row.

The table stores a script function rather than reply bytes, because silence and a read failure are not replies at all. FakePrinter has Silence and ReadError for those two, while the other two rows use Answer with a framed reply. Captureless lambdas convert to plain function pointers, so the table needs no further header. Silence and ReadError both lead to -1, but they reach the device differently, as a read result of 0 and as -1, so I keep both rows.

The fake printer's lifetime decides where the new checks go. FakePrinter installs itself as the current printer when constructed and restores the real one when destroyed. If the helper ran inside a test that already has its own printer, leaving the helper would put the real printer back while that test was still running. I therefore give the failures their own tests, and the helper makes a fresh printer for each row. That also means no answer left over from one failure can reach the next one.

For the functions with output parameters, the NAK row carries the payload 0x31, 0x32 and the error row carries 0x01. Without payload bytes, an untouched buffer would prove little, since there would be nothing to copy. The buffers are filled with 0xEE and the track length starts at -77, and I compare them after all four failures have run. Any of the failures that wrote to them would still show at that point, although the message would then not say which one it was. The result and log checks do carry a label, and I find that division acceptable.

The write and erase calls can share one buffer in the same way, because neither may write to it in these cases. I leave the existing expectations as they are, even where the new table overlaps them. They also show several answers being consumed in order on one printer, which fresh printers do not show. The comment at the top of the file lists what the tests cover, so it has to mention the results of failed commands as well.

What the tests should pin down is the result, the end entry and the untouched output, and nothing beyond that. I do not assert how many frames go out on a failure, because the documented results say nothing about resending. The documented results and the existing checks suggest that the device already behaves this way for all five functions, so the new tests probably pass without any change to the program. That still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The stripe encoder's commands and their API functions: frames, the
-// track-data limit, and what reaches the caller's buffers.
+// track-data limit, what reaches the caller's buffers, and the results of
+// commands that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
 
 bool contains(const std::string& log, const std::string& text) {
   return log.find(text) != std::string::npos;
+}
+
+// Runs the call once for each way a command can fail, each time against a fresh printer, and
+// expects the failure's documented result both from the call and in the function's "[E]" line.
+// The caller must not have a FakePrinter of its own: the ones made here would replace it.
+template <typename Call>
+void expectFailuresPassedOn(const std::string& function, Call call) {
+  struct Failure {
+    const char* name;
+    void (*script)(FakePrinter&);
+    int result;
+  } failures[] = {
+      // The replies carry a payload, so a copy made in spite of the failure would show.
+      {"NAK", [](FakePrinter& p) { p.Answer(FakePrinter::Reply(0x00, 0x15, {0x31, 0x32})); }, 9},
+      {"error number", [](FakePrinter& p) { p.Answer(FakePrinter::Reply(0x80, 0x21, {0x01})); }, 0x21},
+      {"silence", [](FakePrinter& p) { p.Silence(); }, -1},
+      {"read error", [](FakePrinter& p) { p.ReadError(); }, -1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(function + ", " + f.name);
+    FakePrinter printer;
+    f.script(printer);
+    int result = 0;
+    std::string log = logOf([&] { result = call(); });
+    EXPECT_EQ(result, f.result);
+    EXPECT_TRUE(contains(log, "[E] " + function + " : " + std::to_string(f.result) + "\r\n")) << log;
+  }
 }
 
 }  // namespace
@@ -90,6 +118,12 @@
   EXPECT_TRUE(contains(log, "[E] MS_SetTrackBuffer : -2\r\n"));
 }
 
+TEST(StripeFrames, FailedSettingCommandsReturnTheFailuresResult) {
+  const Bytes abc = {0x41, 0x42, 0x43};
+  expectFailuresPassedOn("MS_SetEncoderCoercivity", [] { return MS_SetEncoderCoercivity(1); });
+  expectFailuresPassedOn("MS_SetTrackBuffer", [&] { return MS_SetTrackBuffer(1, abc.data(), 3); });
+}
+
 TEST(TrackRead, PayloadAndItsLengthReachTheCallerBoundedByTheTrackAreaAndOnlyOnSuccess) {
   FakePrinter printer;
   Bytes track(40);
@@ -148,6 +182,15 @@
   EXPECT_TRUE(contains(log, "[E] MS_ReadTrackData : -1\r\n"));
 }
 
+TEST(TrackRead, FailuresReturnTheirResultAndLeaveDataAndLength) {
+  Bytes out(VK_TRACK_SIZE, 0xEE);
+  int length = -77;
+  expectFailuresPassedOn("MS_ReadTrackData", [&] { return MS_ReadTrackData(2, out.data(), &length); });
+  // Compared after all the failures: a write by any of them would still show.
+  EXPECT_EQ(length, -77);
+  EXPECT_EQ(out, Bytes(VK_TRACK_SIZE, 0xEE));
+}
+
 TEST(TrackWriteErase, AnswerIsCopiedUpToTheReplyAreaAndOnlyOnSuccess) {
   FakePrinter printer;
   Bytes answer(40);
@@ -185,3 +228,11 @@
   });
   EXPECT_EQ(out, Bytes(VK_REPLY_SIZE, 0xEE));
 }
+
+TEST(TrackWriteErase, FailuresReturnTheirResultAndLeaveTheBuffer) {
+  Bytes reply(VK_REPLY_SIZE, 0xEE);
+  expectFailuresPassedOn("MS_WriteTrackData", [&] { return MS_WriteTrackData(2, reply.data()); });
+  expectFailuresPassedOn("MS_EraseTrackData", [&] { return MS_EraseTrackData(2, reply.data()); });
+  // Neither command may have written to the buffer they share.
+  EXPECT_EQ(reply, Bytes(VK_REPLY_SIZE, 0xEE));
+}
